Make the runner's body part table safe to change. At present, giving one arm or leg its own size or centre has no effect on its mesh: the part silently gets the box of whichever part with the same art was built first. The left and right limbs are also written out separately, so they can drift apart. A part listed before its parent fails with an error that names neither part and leaves a half-built model in the world. Each part should get the box its row describes, left and right should stay mirrored, and a misplaced parent should be reported by name before anything is created. Today's runner must look the same.

The table returned by Parts() is supposed to be the single description of the runner, but the code around it relies on rules that the table does not enforce. There are three of them: parts of one art kind must have equal boxes, left and right limbs must match, and a parent must come before its children. The first two fail silently when they are broken, and the third fails with an unhelpful exception. I want the code to honour what a row says, or to explain clearly why it cannot.

The first problem is in _MeshOf. Its cache key is static_cast<int>(shape.art), although the mesh also depends on shape.size and shape.center. The comment there admits that the first shape of a kind fixes the box for the later ones. Suppose ArmR gets a width of 0.3 while ArmL stays at 0.2. ArmL is built first and stores its mesh under key 2, the value of WorldArt::Part::Arm. ArmR then finds key 2 and receives the box that is 0.2 wide, so the 0.3 in the table never shows up.

The fix is to key the cache by everything the mesh is made from: the art kind, the three components of the size and the three of the centre. With the same example, ArmL and ArmR produce keys that differ in the first float, so ArmR gets a mesh of its own that is 0.3 wide. With the present values the two arms have the same key and still share one mesh, and so do the two legs. That sharing matters because renderers with one mesh and one material are drawn in one instanced batch.

I consider storing one mesh per row instead, which is simpler, but it gives the arms separate meshes and splits that batch. Comparing the shapes and throwing on a mismatch is also possible, but it forbids a perfectly sensible table for no good reason. A std::pair of the art kind and a std::array of floats already has the ordering that std::map needs, so the wider key requires no comparison code. Exact float comparison is right here, because the numbers are authored constants and equal rows give equal values.

Once the cache no longer forces equal boxes, nothing but care keeps the limbs symmetric. Today ArmL and ArmR repeat the size {0.2, 0.65, 0.2} and the centre {0, -0.3, 0}, and only the sign of the joint's x differs. The legs follow the same pattern. I therefore write out only the left limbs and derive the right ones with a small helper, _Mirrored, which copies the shape, changes the name and flips x in both the joint and the centre. If somebody does want an asymmetric runner, a row of its own still works, and the new key gives it the proper mesh.

The mirrored numbers have to match the present ones exactly. For ArmL the joint's x is -0.4, and 0.0f minus that value is exactly 0.4f, which is what ArmR holds now. The legs go from -0.15 to 0.15 in the same way. The centre's x is 0 for every limb, and plain negation would turn it into negative zero. That equals zero in an ordinary comparison, but a bytewise comparison would tell them apart, so I subtract from zero and keep a positive 0.

The third rule concerns the order of the rows. Build keeps a std::map from part name to Transform and looks up the parent with joints.at. If Head stood before Body, joints.at("Body") would throw std::out_of_range, and that exception says nothing about Head or Body. By then GameObject::Create has already made the model root, and the world owns that object, so an incomplete PlayerModel stays in the scene after the exception.

I resolve the parents before Build creates anything. _ParentIndices goes through the table and, for each row with a parent, searches backwards through the earlier rows for that name. It stores the index it finds, or -1 for a part directly under the model root. For the present table the result is -1, 0, 0, 0, -1, -1. With Head before Body it throws "Runner part Head hangs from Body, which does not come before it", and no object has been created at that point.

I keep std::out_of_range as the exception type, so only the text and the moment of the failure change. Because the search starts at the row just above, a part that names itself as its parent is rejected too, as is a misspelled name. I could sort the rows or build them recursively so that any order works, but that would make the order of the created children harder to predict from the table. A clear error for a programming mistake is enough.

The indices are held in a function-local static, since the table never changes while the program runs. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so a bad table fails on every Build and not just on the first. The joints then become a std::array of Transform pointers filled in row order. Every stored index is smaller than the index of its row, so the parent's pointer is always set before it is read. The string-keyed map that each Build fills today is no longer needed.

Callers see the same interface. Parts() still returns a reference to an array of PartCount shapes, which WorldLayoutTests.cpp iterates over, with the names in the same order and equal values. The opening comment says that meshes are cached per art kind, so it has to mention the box as well. The new code also needs stdexcept, string_view and utility.

A test should pin down that ArmL and ArmR hold the same mesh pointer after Build, that LegL and LegR do too, and that Body and Head have different meshes. It should also check that each right joint has the opposite x of its left one and the same y and z, and that Head and both arms are children of Body. The error path cannot be reached from a test while the table is fixed and correctly ordered, so it needs careful reading instead.

@@ -1,7 +1,7 @@
 /*
  * Assembles the runner as a tree of nodes from one fixed table of body parts and registers that
  * build step as a template. Build walks the table once, hanging each part under the model root or
- * under a part made earlier, and gives it a mesh cached per art kind plus the shared runner
+ * under a part made earlier, and gives it a mesh cached per art kind and box plus the shared runner
  * material. Every part's renderer is also handed to the skin binding on the root, which keeps
  * their texture in step with the switcher's.
  */
@@ -10,7 +10,10 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 #include "engine/resources/Resources.h"
@@ -26,14 +29,18 @@
 
 using Engine::Vector3;
 
-/// One mesh per body part kind, mapped onto the skin's cells; both arms
-/// (and both legs) share theirs, so they draw in one batch.
+/// All that a part's mesh depends on: the art kind, then the box's size and centre.
+using MeshKey = std::pair<WorldArt::Part, std::array<float, 6>>;
+
+/// One mesh per art kind and box, mapped onto the skin's cells; both arms
+/// (and both legs) have equal boxes and share theirs, so they draw in one batch.
 const std::shared_ptr<const Engine::Mesh>& _MeshOf(const RunnerModelBuilder::PartShape& shape)
 {
-    // Keyed by art kind alone, so the first shape of a kind fixes the box for the later ones. ArmL
-    // and ArmR must therefore keep equal size and center, as must the legs.
-    static std::map<int, std::shared_ptr<const Engine::Mesh>> meshes;
-    const int key = static_cast<int>(shape.art);
+    // The box is part of the key, so parts that show the same cells may still differ in size.
+    static std::map<MeshKey, std::shared_ptr<const Engine::Mesh>> meshes;
+    const Vector3& size = shape.size;
+    const Vector3& center = shape.center;
+    const MeshKey key{shape.art, {size.x, size.y, size.z, center.x, center.y, center.z}};
     auto found = meshes.find(key);
     if (found == meshes.end()) {
         std::array<Engine::RectF, Engine::Mesh::FaceCount> faces{};
@@ -54,6 +61,38 @@
     return found->second;
 }
 
+/// The right-hand counterpart of a left limb: the same shape, mirrored in x.
+RunnerModelBuilder::PartShape _Mirrored(const RunnerModelBuilder::PartShape& left, const char* name)
+{
+    RunnerModelBuilder::PartShape right = left;
+    right.name = name;
+    // Subtracted from zero, as a plain minus would turn 0 into -0.
+    right.joint.x = 0.0f - left.joint.x;
+    right.center.x = 0.0f - left.center.x;
+    return right;
+}
+
+/// Each part's parent as an index into the table, -1 for the model root.
+/// Throws when a parent does not come before its child.
+std::array<int, RunnerModelBuilder::PartCount> _ParentIndices(
+    const RunnerModelBuilder::PartShape (&shapes)[RunnerModelBuilder::PartCount])
+{
+    std::array<int, RunnerModelBuilder::PartCount> indices{};
+    for (int i = 0; i < RunnerModelBuilder::PartCount; ++i) {
+        const RunnerModelBuilder::PartShape& shape = shapes[i];
+        int above = shape.parent ? i - 1 : -1;
+        while (above >= 0 && std::string_view(shape.parent) != shapes[above].name) {
+            --above;
+        }
+        if (shape.parent && above < 0) {
+            throw std::out_of_range(std::string("Runner part ") + shape.name + " hangs from " + shape.parent
+                + ", which does not come before it");
+        }
+        indices[static_cast<std::size_t>(i)] = above;
+    }
+    return indices;
+}
+
 } // namespace
 
 const RunnerModelBuilder::PartShape (&RunnerModelBuilder::Parts())[PartCount]
@@ -61,19 +100,27 @@
     // A parent has to come before its children. Joints are relative to the parent, so the arms sit
     // at 0.75 + 0.65 = 1.4 above the feet; a leg's box, centred 0.375 below a joint at 0.75,
     // reaches exactly down to 0.
+    // Only the left limbs are written out; the right ones are mirrored from them.
+    static const PartShape armL = {
+        "ArmL", "Body", WorldArt::Part::Arm, {-0.4f, 0.65f, 0.0f}, {0.2f, 0.65f, 0.2f}, {0.0f, -0.3f, 0.0f}};
+    static const PartShape legL = {
+        "LegL", nullptr, WorldArt::Part::Leg, {-0.15f, 0.75f, 0.0f}, {0.26f, 0.75f, 0.3f}, {0.0f, -0.375f, 0.0f}};
     static const PartShape parts[PartCount] = {
         {"Body", nullptr, WorldArt::Part::Body, {0.0f, 0.75f, 0.0f}, {0.6f, 0.7f, 0.35f}, {0.0f, 0.35f, 0.0f}},
         {"Head", "Body", WorldArt::Part::Head, {0.0f, 0.7f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.25f, 0.0f}},
-        {"ArmL", "Body", WorldArt::Part::Arm, {-0.4f, 0.65f, 0.0f}, {0.2f, 0.65f, 0.2f}, {0.0f, -0.3f, 0.0f}},
-        {"ArmR", "Body", WorldArt::Part::Arm, {0.4f, 0.65f, 0.0f}, {0.2f, 0.65f, 0.2f}, {0.0f, -0.3f, 0.0f}},
-        {"LegL", nullptr, WorldArt::Part::Leg, {-0.15f, 0.75f, 0.0f}, {0.26f, 0.75f, 0.3f}, {0.0f, -0.375f, 0.0f}},
-        {"LegR", nullptr, WorldArt::Part::Leg, {0.15f, 0.75f, 0.0f}, {0.26f, 0.75f, 0.3f}, {0.0f, -0.375f, 0.0f}},
+        armL,
+        _Mirrored(armL, "ArmR"),
+        legL,
+        _Mirrored(legL, "LegR"),
     };
     return parts;
 }
 
 Engine::GameObject& RunnerModelBuilder::Build(Engine::Transform* parent)
 {
+    // Worked out before anything is created, so a misplaced parent leaves no half-built model.
+    static const std::array<int, PartCount> parentIndices = _ParentIndices(Parts());
+
     Engine::GameObject& model = Engine::GameObject::Create(ModelName, parent);
     auto& switcher = model.AddComponent<PlayerTextureSwitcher>();
     switcher.mainTexture = WorldArtLibrary::RunnerTexture();
@@ -81,18 +128,19 @@
     auto& binding = model.AddComponent<RunnerSkinBinding>();
     binding.switcher = &switcher;
 
-    std::map<std::string, Engine::Transform*> joints;
-    for (const PartShape& shape : Parts()) {
-        // A null parent means the model root; at() throws if the named parent has not been built
-        // yet.
-        Engine::Transform* under = shape.parent ? joints.at(shape.parent) : &model.transform();
+    std::array<Engine::Transform*, PartCount> joints{};
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const PartShape& shape = Parts()[i];
+        // A parent's index is always below i, so its joint is already there.
+        const int above = parentIndices[i];
+        Engine::Transform* under = above < 0 ? &model.transform() : joints[static_cast<std::size_t>(above)];
         Engine::GameObject& part = Engine::GameObject::Create(shape.name, under);
         part.transform().localPosition = shape.joint;
         part.AddComponent<Engine::MeshFilter>().mesh = _MeshOf(shape);
         auto& renderer = part.AddComponent<Engine::MeshRenderer>();
         renderer.sharedMaterial = WorldArtLibrary::RunnerMaterial();
         binding.parts.emplace_back(&renderer);
-        joints[shape.name] = &part.transform();
+        joints[i] = &part.transform();
     }
     return model;
 }
